The liveView commands build their one-line answers by hand at each return. The "liveView PORT: " prefix, the closing newline and the "; nothing started" ending are therefore spelled out again and again, and any change of wording has to be repeated in step. The totals reported for a stopped view are also final only if the caller remembers to stop the view first, and two callers repeat that pair of steps. Please give the answer format and the stop-then-report sequence one home each. Every text the commands return or print must stay exactly as it is.

Most answers of these commands share one shape: "liveView ", the port name, a colon and a space, the message, and a newline. Seven return values or strings assemble that shape separately: the bad HTTP port, the unknown option, the view that is already running, the failed start, the successful start, "not running", and the totals of a stopped view. Three of them also end in "; nothing started". Nothing ties these copies together, so a forgotten newline or a differently worded ending in one of them would compile and go unnoticed.

The second repetition is less visible but matters more. stopped() only reads view.counts() and formats the result, and its comment tells the caller to run stop() first so that the totals are final. Both liveViewStopCommand() and stopAllLiveViews() follow that instruction with the same two steps in a loop. The order is a rule that exists only in a comment, and a third caller could miss it and report numbers that are still moving.

For the text I want a small function, portLine(), that takes the port and the message and adds the prefix and the newline. On top of it, notStarted() appends "; nothing started" to a reason and passes the result on. Two functions are better than one with a flag, because a call then says whether the command refused to start something. The "already at" answer stays with portLine(), since today it ends with the liveViewStop hint and not with "; nothing started", and the wording must not change.

For the totals, I move the stop() call into the function that reports them and rename it stopView(), because a function that stops a view should not be called stopped(). The ordering rule then holds by construction. What remains for the caller is the locking rule: stop() waits for the clients being served, so stopView() must run without viewsMutex. Its comment has to say that, because the call that waits is no longer visible in the loops themselves.

I considered going further, with one helper that takes a whole map of views, stops them all and returns the joined text. That would suit liveViewStopCommand(), which joins the lines anyway. It would not suit stopAllLiveViews(), which calls printf after each view has stopped. With a joined text, a slow client on the last view would hold back the lines of the views already finished. Sharing the work for a single view removes the repetition and leaves that timing alone, so each function keeps its own loop.

As an example, take port "CAM1" with the HTTP port text "80x". The present return joins its pieces into: liveView CAM1: HTTP port "80x" is not a whole number from 0 to 65535; nothing started, followed by a newline. Under the new code the reason is only: HTTP port "80x" is not a whole number from 0 to 65535. notStarted() adds "; nothing started", and portLine() adds the prefix and the newline. The result is the same string, character for character.

The stop path works the same way. Suppose a view on "CAM1" ends with received 12, encoded 11, skipped 1, streamSkipped 3 and failed 0. Both versions give: liveView CAM1: stopped; 12 frames received, 11 shown, 1 skipped, 3 not sent to slow streams, 0 could not be shown, plus the newline. In both, stop() has returned before counts() is read. The port name still comes from view.options().port and not from the map key, so the source of the name does not move either.

Some details of the string types need care. The port arrives as a const char * in the commands and as a std::string in the options, so the helpers take const std::string & and accept both. Two literals cannot be joined with +, so the messages that start with a literal followed by httpPort or mode need an explicit std::string at the front. The ones that start with a literal followed by url() do not, because url() already returns a std::string. In the successful start, the text must still be built before the view is moved into the map, and it is.

Nothing outside these functions has to change. The helpers have no use elsewhere, so they sit beside the function they replace, ahead of the commands. The shell registration code prints whatever liveViewCommand() and liveViewStopCommand() return, and both keep their signatures and their exact output, so it cannot tell the difference.

A test should compare whole strings, including the final newline, because that is what this change could break. The bad HTTP port, the unknown option and "not running" need no started view, so they are the cheapest to pin down. With a real port, starting the same view twice covers the successful answer and the "already at" answer, and stopping it covers the totals line. I would also check that the "already at" answer does not gain "; nothing started", since choosing the wrong helper there is the easiest mistake to make.

@@ -59,14 +59,29 @@
     return true;
 }
 
-// Call it after stop(), so that the totals are final.
-std::string stopped(LiveView &view)
+// One line of an answer about a port; text comes without the newline.
+std::string portLine(const std::string &port, const std::string &text)
 {
+    return "liveView " + port + ": " + text + "\n";
+}
+
+// The answer to a start that was refused or failed, for the given reason.
+std::string notStarted(const std::string &port, const std::string &reason)
+{
+    return portLine(port, reason + "; nothing started");
+}
+
+// Stops the view and returns the line with its totals, which are final only after stop().
+// Call it without viewsMutex, since stopping waits for the view's clients.
+std::string stopView(LiveView &view)
+{
+    view.stop();
     LiveViewCounts c = view.counts();
-    return "liveView " + view.options().port + ": stopped; " + std::to_string(c.received) + " frames received, " +
-           std::to_string(c.encoded) + " shown, " + std::to_string(c.skipped) + " skipped, " +
-           std::to_string(c.streamSkipped) + " not sent to slow streams, " + std::to_string(c.failed) +
-           " could not be shown\n";
+    return portLine(view.options().port,
+                    "stopped; " + std::to_string(c.received) + " frames received, " +
+                        std::to_string(c.encoded) + " shown, " + std::to_string(c.skipped) + " skipped, " +
+                        std::to_string(c.streamSkipped) + " not sent to slow streams, " +
+                        std::to_string(c.failed) + " could not be shown");
 }
 
 } // namespace
@@ -78,14 +93,13 @@
     LiveViewOptions options;
     options.port = port;
     if (!parsePort(httpPort, &options.httpPort))
-        return std::string("liveView ") + port + ": HTTP port \"" + httpPort +
-               "\" is not a whole number from 0 to 65535; nothing started\n";
+        return notStarted(port, std::string("HTTP port \"") + httpPort +
+                                    "\" is not a whole number from 0 to 65535");
     if (address && *address)
         options.address = address;
     if (mode && *mode) {
         if (strcmp(mode, "controls") != 0)
-            return std::string("liveView ") + port + ": unknown option \"" + mode +
-                   "\" (only \"controls\"); nothing started\n";
+            return notStarted(port, std::string("unknown option \"") + mode + "\" (only \"controls\")");
         options.controls = true;
     }
     if (!findAsynPortDriver(port))
@@ -95,12 +109,12 @@
     std::lock_guard<std::mutex> guard(viewsMutex);
     auto it = views.find(port);
     if (it != views.end())
-        return std::string("liveView ") + port + ": already at " + it->second->url() +
-               "; stop it first with: liveViewStop " + port + "\n";
+        return portLine(port, "already at " + it->second->url() +
+                                  "; stop it first with: liveViewStop " + port);
     std::string error;
     std::unique_ptr<LiveView> view = LiveView::start(options, &error);
     if (!view)
-        return std::string("liveView ") + port + ": " + error + "; nothing started\n";
+        return notStarted(port, error);
     // Guarded by viewsMutex. Set only once a view has started, so failed starts register nothing
     // and later starts do not register the hook again.
     static bool hooked = false;
@@ -110,8 +124,8 @@
         hooked = true;
     }
     // Built before the move below, which leaves view null.
-    std::string text = std::string("liveView ") + port + ": open " + view->url() + " in a browser" +
-                       (options.controls ? " (with controls)" : "") + "\n";
+    std::string text = portLine(port, "open " + view->url() + " in a browser" +
+                                          (options.controls ? " (with controls)" : ""));
     views[port] = std::move(view);
     return text;
 }
@@ -124,7 +138,7 @@
         if (port && *port) {
             auto it = views.find(port);
             if (it == views.end())
-                return std::string("liveView ") + port + ": not running\n";
+                return portLine(port, "not running");
             taken[port] = std::move(it->second);
             // The moved-from entry must go too: a null pointer left under this name would look
             // like a running view.
@@ -136,10 +150,8 @@
         }
     }
     std::string text;
-    for (auto &entry : taken) {
-        entry.second->stop();
-        text += stopped(*entry.second);
-    }
+    for (auto &entry : taken)
+        text += stopView(*entry.second);
     return text;
 }
 
@@ -152,10 +164,8 @@
         std::lock_guard<std::mutex> guard(viewsMutex);
         all.swap(views);
     }
-    for (auto &entry : all) {
-        entry.second->stop();
-        printf("%s", stopped(*entry.second).c_str());
-    }
+    for (auto &entry : all)
+        printf("%s", stopView(*entry.second).c_str());
     fflush(stdout);
 }
 
